The particle script fuzzer gives each built system a single start, eight frames and a stop. Pausing, resuming, starting a stopped system again, copying a system and running the copy, and listening to emissions and expiries are therefore never fuzzed with systems built from untrusted scripts. Games do all of these with loaded effects, so memory errors there should show up here. Please exercise them for every script that compiles. The listener should read the particles it is told of, and the run should cover both a listener outliving a system and a system outliving its listener.

Today `particleScriptRun` creates a system, translates the nodes into it, calls `startParticleSystem`, runs eight frames and calls `stopParticleSystem`. Each frame updates the system, then updates and draws every child with a null renderer. That covers the first pass through emission and geometry, but a system has more states than that. `pauseParticleSystem`, `resumeParticleSystem`, `clone` and `addListener` are all public on `PUParticleSystem3D`, and the present run calls none of them on a system shaped by hostile input.

Those calls are where lifetimes get interesting. A second start meets pools and emitters that the first run has already used. A copy must own its own emitters, affectors and renderer, and any pointer it shares by mistake only matters once one of the two systems goes away. The header also promises that a listener registration is undone from both sides when either the listener or the technique goes. Such mistakes are more likely to show with odd combinations of parts, and arbitrary scripts produce exactly those.

I split the work into three steps. `particleScriptFrames` keeps the existing loop body and takes the number of frames. `particleScriptLife` takes a system through start, eight frames, pause, two frames, resume, two frames and stop. `particleScriptRun` then builds the system, gives it one life, gives a copy one life, and gives the first system a second life. The sequence stays fixed instead of being drawn from input bytes, because the input is the script text itself. Taking bytes from it for control would change what existing corpus entries mean.

The listener is a small subclass of `PUListener` that overrides `particleEmitted` and `particleExpired`. Both callbacks read the particle's position and width into a volatile member, so the compiler cannot drop the reads and a sanitizer sees any access to a freed record. An empty override would only prove that the call happens. I do not count emissions against expiries, because I have no stated guarantee about which stopped or cleared particles are reported as expired, and a guessed rule would turn valid scripts into false findings.

Registration has to reach the techniques as well as the system. The header describes each technique as a child of the same class, and it speaks of a listener leaving the techniques it listens to. `listenTo` therefore registers on the system and on every child that is a `PUParticleSystem3D`. I use `dynamic_cast` there because `getChildren` returns plain `Node` pointers, and a child of another class should simply be passed over. For a script whose system has no technique, the child list is empty and only the system itself is registered.

The order of destruction is deliberate. `clone` returns an autoreleased object, so the copy is made inside a block with its own `AutoreleasePool`. When that block ends, the pool releases the copy while the listener is still registered with it, which covers a technique going first. The original system is created before that block, so it belongs to the outer pool, which the caller clears later. The listener is a local of `particleScriptRun` and is destroyed on return, while the original is still alive, which covers the listener going first.

This arrangement also explains why I add no explicit assertion. If the copy's destruction left a stale entry in the listener, the listener's destructor would follow a dangling pointer. If the listener's destruction left a stale entry in the original system, that system's later destructor or callbacks would touch a dead stack object. Either should surface as a memory error under a sanitizer, which is probably how this target is built. The original's second life also comes after the copy is gone, so its frames would expose anything the two wrongly share.

Take a script with one system, one technique and one emitter. Under the present lines it gets one start and eight updates, with a time step of 0.5 at frame index 5 and 1/60 elsewhere, which is about 0.62 seconds of simulated time. Under the new lines each life has twelve updates of the system, two of them while it is paused. The original gets twenty-four updates over two lives and the copy gets twelve, so that input costs thirty-six updates instead of eight. The two-frame runs never reach frame index 5, so each life still holds exactly one long frame.

The extra cost is real, since every compiled script now does several times the frame work and also allocates a copy. I keep the pause and resume runs at two frames for that reason. One paused frame would already take the paused branch, and the second checks that a paused system can be updated repeatedly. The first eight frames of the original keep their time steps and order, so the coverage they give today is not given up.

What should be pinned down is that existing corpus entries still finish without a report. Seeds worth having are a script with an expiring particle, one with an emitter that emits another technique, and one with no technique at all. The comment at the top also has to change, because it describes a single system that just runs some frames.

@@ -1,8 +1,10 @@
 // Particle and material scripts from untrusted bytes: the input is lexed,
 // parsed and compiled, then translated as a particle script (every object
 // through the section dispatch and as a dynamic attribute) and as a material
-// script into a cache of its own; the built system then runs some frames
-// (updates with their emitters and affectors, and its renders' geometry).
+// script into a cache of its own; the built system and a copy of it then run
+// frames (updates with their emitters and affectors, and their renders'
+// geometry) between start, pause, resume and stop, the built one twice, while
+// a listener reads the particles it is told of.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -18,6 +20,27 @@
 namespace {
 
 using namespace kite;
+
+// Reads every particle it is told of, so that a freed record is noticed.
+class ParticleScriptListener : public PUListener {
+ public:
+  // Registers with the system and with each of its techniques.
+  void listenTo(PUParticleSystem3D* system) {
+    system->addListener(this);
+    for (Node* child : system->getChildren()) {
+      auto* technique = dynamic_cast<PUParticleSystem3D*>(child);
+      if (technique) technique->addListener(this);
+    }
+  }
+
+  void particleEmitted(PUParticleSystem3D* /*system*/, PUParticle3D* particle) override { read(particle); }
+  void particleExpired(PUParticleSystem3D* /*system*/, PUParticle3D* particle) override { read(particle); }
+
+ private:
+  void read(const PUParticle3D* particle) { _lastRead = particle->position.x + particle->width; }
+
+  volatile float _lastRead = 0.0f;  // volatile keeps the reads
+};
 
 void particleScriptWalk(const PUAbstractNodeList& nodes, PUScriptTranslator& translator,
                         PUDynamicAttributeTranslator& dynamic) {
@@ -43,12 +66,9 @@
   }
 }
 
-// A few frames of the system built from the nodes: short frames and a long one.
-void particleScriptRun(const PUAbstractNodeList* nodes) {
-  PUParticleSystem3D* system = PUParticleSystem3D::create();
-  PUTranslateManager::Instance()->translateParticleSystem(system, nodes);
-  system->startParticleSystem();
-  for (int frame = 0; frame < 8; ++frame) {
+// Some frames of the system: short ones, and a long sixth if the run has one.
+void particleScriptFrames(PUParticleSystem3D* system, int frames) {
+  for (int frame = 0; frame < frames; ++frame) {
     const float dt = frame == 5 ? 0.5f : 1.0f / 60;
     system->update(dt);
     for (Node* child : system->getChildren()) {
@@ -57,7 +77,35 @@
       child->draw(nullptr, Mat4::IDENTITY, 0);
     }
   }
+}
+
+// One life of the system, from start to stop with a pause on the way.
+void particleScriptLife(PUParticleSystem3D* system) {
+  system->startParticleSystem();
+  particleScriptFrames(system, 8);
+  system->pauseParticleSystem();
+  particleScriptFrames(system, 2);
+  system->resumeParticleSystem();
+  particleScriptFrames(system, 2);
   system->stopParticleSystem();
+}
+
+// The system built from the nodes, a copy of it, then the system again.
+void particleScriptRun(const PUAbstractNodeList* nodes) {
+  PUParticleSystem3D* system = PUParticleSystem3D::create();
+  PUTranslateManager::Instance()->translateParticleSystem(system, nodes);
+  // Goes before the system, which the caller's pool holds.
+  ParticleScriptListener listener;
+  listener.listenTo(system);
+  particleScriptLife(system);
+  {
+    // The copy goes with this pool, before the listener.
+    AutoreleasePool pool("particle script copy");
+    PUParticleSystem3D* copy = system->clone();
+    listener.listenTo(copy);
+    particleScriptLife(copy);
+  }
+  particleScriptLife(system);
 }
 
 }  // namespace
